Both passes of the foreign runtime test accept CONV_ERR_READ whatever its cause. The raising stream holds only headers, and nothing shows that the same file can be read once the fault is gone. The RLE pass would also accept a band that fails for lack of a state, or one that gives up before the codes end. Make each pass fail unless its answer can be tied to the intended exception. A raised stream must also leave the info record untouched. If RDReadHeader fails on the RLE file, the message should give its answer. The existing checks stay.

This test exists to show that the module's own exceptions still unwind when another copy of the runtime DLL is already in the process. What it actually checks is narrower. The first pass compares the answer of RDGetImageInfo with CONV_ERR_READ, and the second does the same with the last answer of RDReadBand. CONV_ERR_READ is 4, and by the module's contract it covers a failed seek or read, a throw, and a file that is not supported. So the right number does not prove that the right exception travelled the right way.

The first pass is the weaker of the two. Its stream comes from BmpBuilder::Windows(4, 4, 8).Build(), with neither Palette nor Pixels set. That gives 14 bytes of file header and 40 bytes of information header, 54 bytes in total, for an 8-bit picture that should have a palette and rows. If RDGetImageInfo rejected this file with 4 for its own reasons, or answered 4 to every stream, the pass would still succeed. The record starts as zeros and is not inspected after the call either.

I make that file whole, with 256 palette entries and 16 pixel bytes, which is four rows of four bytes. The file is then 1094 bytes long and has no defect that could explain a refusal. The fault stays at the first stream call. InjectFault fires only at the numbered call and later calls work again, so the same MemoryStream can serve as its own control. A second RDGetImageInfo on it must answer CONV_OK with width 4 and height 4. The only difference between the two calls is the raise.

Take a module that answers 4 to any stream in this process. Under the present lines, raised is 4, the comparison passes and no failure is counted. Under the new lines the first comparison still passes, but again is also 4, so the test prints a FAIL line and counts it. The control also covers a module that answers 4 without touching the stream: the fault is then still pending, and the second call either hits it or refuses again. That is why I do not add a separate check on calls().

The record deserves a check of its own, because RDGetImageInfo promises that a failed call leaves it as it was. A record of zeros is a poor witness, since a stray write of zero would go unnoticed. I fill it with 0xA5, keep a copy and compare the two with memcmp after the raise. ConvImageInfo is 236 bytes and its fields fill it without padding, so a byte comparison is sound. The comparison has to come before the control call, which fills the record legitimately.

In the RLE pass, the file has a full palette and the codes {5, 7}: one run of five pixels for a picture nine pixels wide and six high. The data therefore end inside the first row. The present code checks only that RDReadHeader answers CONV_OK, then takes 4 from RDReadBand as proof. If the header step answered CONV_OK without hanging a state on filterState, RDReadBand could well answer 4 before decoding anything, and the pass would look fine. Requiring filterState to be set closes that path. As the answer is now held in opened, the failure message can print it too.

A state alone does not show that the decoder got as far as the missing data. The stream can tell: a decoder that has run out must have read both code bytes, so the position must equal the size of the data. This file is 1080 bytes long: 54 of headers, 1024 of palette and 2 of codes. If RDReadBand answered 4 with the position still at 1078, the present lines would accept it. The new check reports byte 1078 of 1080 and counts a failure. I read the position before cleanUp, so that nothing the clean-up does can affect it.

A complete RLE file would be the obvious control here, by analogy with the first pass. I decided against it. It would require six bands in a row to answer CONV_OK while the test leaves bandFirstRow and bandRows at zero, and whether the module accepts that still has to be checked. The position check needs no such assumption. I also do not assert that the very first band fails, although that is probably what happens.

The opening comment says that status 0 means both passes answer their listed status, which would no longer be the whole condition, so I reword it. The existing comparisons with CONV_ERR_READ keep their place and their messages. The only new dependency is cstring, for memset and memcmp.

@@ -1,13 +1,15 @@
 // tavrin.dll in a process that already holds another copy of the compiler's runtime DLL, as a
 // plug-in of an editor whose other plug-ins bring libgcc_s_dw2-1.dll: the module's own
 // exceptions (a stream's failure claimed by the guard, the RLE data running out) must still
-// unwind through the module's runtime, which knows its frames. Exit status 0 when both passes
-// answer their listed status.
+// unwind through the module's runtime, which knows its frames. CONV_ERR_READ has other causes
+// too, so each pass also checks that the intended exception is what it answers to. Exit status 0
+// when every check holds.
 //
 // usage: foreign_runtime_test MODULE.dll libgcc_s_dw2-1.dll
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/exports.h"
@@ -48,12 +50,31 @@
     int failures = 0;
 
     // The stream raises at its first call: the guard claims it and the module's runtime throws.
-    MemoryStream raising(BmpBuilder::Windows(4, 4, 8).Build());
+    // The file itself is whole, so that only the raise can make the call fail.
+    MemoryStream raising(BmpBuilder::Windows(4, 4, 8)
+                             .DistinctPalette(256)
+                             .Pixels(std::vector<uint8_t>(16, 7))
+                             .Build());
     raising.InjectFault(1, MemoryStream::Fault::Throw);
-    ConvImageInfo record{};
+    ConvImageInfo record;
+    std::memset(&record, 0xA5, sizeof record);
+    const ConvImageInfo before = record;
     const int32_t raised = info(&raising, 0, 0, &record);
     if (raised != CONV_ERR_READ) {
         std::printf("FAIL a raising stream: RDGetImageInfo answered %d\n", int(raised));
+        ++failures;
+    }
+
+    // A failed call leaves the record as it was.
+    if (std::memcmp(&record, &before, sizeof record) != 0) {
+        std::printf("FAIL a raising stream: RDGetImageInfo changed the record\n");
+        ++failures;
+    }
+    // The fault is spent: the same stream must now be read, or the raise was not the cause.
+    const int32_t again = info(&raising, 0, 0, &record);
+    if (again != CONV_OK || record.width != 4 || record.height != 4) {
+        std::printf("FAIL the stream after its raise: RDGetImageInfo answered %d, %u x %u\n",
+                    int(again), unsigned(record.width), unsigned(record.height));
         ++failures;
     }
 
@@ -63,14 +84,23 @@
     ConvImageDesc desc{};
     desc.stream = &cut;
     desc.palette = palette;
-    if (header(&desc, 0, 0) != CONV_OK) {
-        std::printf("FAIL RDReadHeader of the RLE file\n");
+    // Without a state RDReadBand could fail before it decodes anything.
+    const int32_t opened = header(&desc, 0, 0);
+    if (opened != CONV_OK || desc.filterState == nullptr) {
+        std::printf("FAIL RDReadHeader of the RLE file: answered %d, %s state\n", int(opened),
+                    desc.filterState == nullptr ? "no" : "with a");
         return 1;
     }
     std::vector<uint8_t> row(desc.rowBytes);
     int32_t status = CONV_OK;
     for (uint32_t y = 0; y < desc.height && status == CONV_OK; ++y)
         status = band(&desc, row.data());
+    // Data that run out have been read to their end; a failure before it has another cause.
+    if (cut.position() != cut.data().size()) {
+        std::printf("FAIL RLE data that run out: RDReadBand stopped at byte %u of %u\n",
+                    unsigned(cut.position()), unsigned(cut.data().size()));
+        ++failures;
+    }
     cleanUp(&desc);
     if (status != CONV_ERR_READ) {
         std::printf("FAIL RLE data that run out: RDReadBand answered %d\n", int(status));
